The info and set-info commands stay silent in cases where the user needs a hint. In info, a creation or modification date that is present but unreadable prints like a missing one, and so does a title, author or similar entry that has no text form. A document without PDF data behind it also just prints empty entries. In set-info, repeating an entry option silently drops the earlier values, and a run without any entry option saves OUT without a remark. Please report these cases on standard error. Standard output, exit codes and the saved file must stay as they are, because scripts read them.

The info command reads the attribute map and prints one line per key. For the text entries it calls toString on the map's value, and for the two dates it calls DocInfoRules::isoDateOf. Both calls give an empty string when the key is missing, and both can also give one when the key is present but holds something unusable. The printed line is the same either way, so someone looking into a broken document cannot tell "no CreationDate" from "a CreationDate that nobody can parse".

Take a document whose CreationDate is the text "yesterday". The present lines print the key, a tab and nothing more, exactly as they do for a document without that entry. With the new lines that output line is unchanged, and standard error also gets: info: CreationDate is present but holds no PDF date: "yesterday". For a missing CreationDate the map does not contain the key, so nothing extra is written.

For set-info the silence is about the options. takeOptions returns every value in order, and values.last() is what goes into the map. With --title A --title B the title becomes B, and A disappears without a word. That rule is deliberate, as the comment there says, so I keep it and only report it: set-info: --title is given 2 times, the last one is used. If none of the four entry options is given, changes is empty, yet changeAttributes and saveDocument still run. That may be wanted as a way to make a copy, but a forgotten option is more likely, so a remark fits better than a usage error, which would break calls that work today.

The remarks have to go to standard error. The info command promises the same lines whatever the document holds, and a script that splits on the tab would trip over any additional line or any marker placed in the value column. So I write through a small helper that uses fputs on stderr. I considered qWarning, but a message handler can redirect or reformat it, and QT_FATAL_WARNINGS turns it into an abort, which is too much for a remark about a document's contents. Changing the exit code is also out of the question, because both commands still do what they were asked to do.

Text entries need a careful condition. An entry that holds an empty text is ordinary: DocInfoRules gives a newly made blank document an empty title, author, subject and keywords. Warning about each of those would be noise. I therefore report a text entry only when its value is valid, its type is not QString and its toString is empty, and the remark names the type so that there is something to follow up. A value such as a number still converts to text and prints as before. Which non-text types documentAttributes can actually deliver still has to be checked, but the condition does not depend on a particular one.

Dates are different, because an empty text is not a valid date. There I report any key that the map contains and for which isoDateOf gives nothing, including an entry with empty text. The quoted text goes through simplified(), so that line breaks inside a damaged entry cannot spread the remark over several lines. Both arguments are passed to a single arg call, so a percent sign in the document's text is not taken for a placeholder.

The missing engine document gets a remark of its own, because every entry is then empty for the same reason. I hold the pointer in a local variable, which lets the check and the read use the same document. An opened document probably always has one, so this remark should be rare, but the existing fallback to an empty map already allows for the case.

The order of the remarks matters a little in set-info. The one about a repeated option is written while the options are taken, so it also appears when a usage error follows, where it can still help. The one about no entry option comes after the document has opened, so a file that cannot be opened yields just its own failure message and no advice about options.

A test should run info on a document with an unreadable CreationDate and check that standard output is the same as for a missing one, while standard error names the key. It should also check that an empty Title gives no remark. For set-info it should check that a repeated --title still stores the last value and mentions the count, that a run without entry options still writes OUT and returns 0 with a remark, and that a run with one --title adds no remark.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the information entries of a document with two commands. runInfo prints a
- * fixed list of keys, so its output has the same lines whatever the document holds. runSetInfo
+ * fixed list of keys, so its standard output has the same lines whatever the document holds.
+ * Remarks on unusable entries and doubtful options go to standard error. runSetInfo
  * gathers the given options into a map of changes, applies them to the opened document and saves
  * it under a new path. The creator, the producer and the dates are printed but have no option to
  * set them.
@@ -14,7 +15,38 @@
 
 #include <QBPDFKit/document/QBPDFDocument.h>
 
+#include <cstdio>
+
 namespace {
+
+// A remark on standard error, which leaves standard output and the exit code as they are.
+void writeDiagnostic(const QString &message)
+{
+    std::fputs(qPrintable(message), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The entry's text. An empty text is an ordinary entry; a value of another type that has no text
+// is remarked on, as its line looks like that of a missing entry.
+QString textOfEntry(const QVariantMap &attributes, const QString &key)
+{
+    const QVariant entry = attributes.value(key);
+    const QString text = entry.toString();
+    if (entry.isValid() && entry.typeId() != QMetaType::QString && text.isEmpty())
+        writeDiagnostic(QStringLiteral("info: %1 is present but has no text form (type %2)")
+                            .arg(key, QString::fromLatin1(entry.typeName())));
+    return text;
+}
+
+// The entry's date as ISO 8601 text, with a remark when the entry is there but is no date.
+QString dateOfEntry(const QVariantMap &attributes, const QString &key)
+{
+    const QString date = DocInfoRules::isoDateOf(attributes.value(key));
+    if (date.isEmpty() && attributes.contains(key))
+        writeDiagnostic(QStringLiteral("info: %1 is present but holds no PDF date: \"%2\"")
+                            .arg(key, attributes.value(key).toString().simplified()));
+    return date;
+}
 
 // The information entries, then the page count and the size of the first page.
 int runInfo(QStringList arguments, const OpenAnswers &answers)
@@ -24,13 +56,15 @@
     const RZPDFDocument &document = *opened.document;
     // Without an engine document the map is empty. A missing key yields an invalid value whose
     // text is empty, so the key is printed with nothing after the tab.
-    const QVariantMap attributes = document.pdfDocument() ? document.pdfDocument()->documentAttributes() : QVariantMap();
+    const std::shared_ptr<QBPDFDocument> engineDocument = document.pdfDocument();
+    if (!engineDocument)
+        writeDiagnostic(QStringLiteral("info: there is no PDF document to read the entries from"));
+    const QVariantMap attributes = engineDocument ? engineDocument->documentAttributes() : QVariantMap();
     for (const QString &key : {DocInfoRules::title, DocInfoRules::author, DocInfoRules::subject, DocInfoRules::keywords,
                                DocInfoRules::creator, DocInfoRules::producer})
-        writeLine(key + u'\t' + attributes.value(key).toString());
-    writeLine(DocInfoRules::creationDate + u'\t' + DocInfoRules::isoDateOf(attributes.value(DocInfoRules::creationDate)));
-    writeLine(DocInfoRules::modificationDate + u'\t'
-              + DocInfoRules::isoDateOf(attributes.value(DocInfoRules::modificationDate)));
+        writeLine(key + u'\t' + textOfEntry(attributes, key));
+    writeLine(DocInfoRules::creationDate + u'\t' + dateOfEntry(attributes, DocInfoRules::creationDate));
+    writeLine(DocInfoRules::modificationDate + u'\t' + dateOfEntry(attributes, DocInfoRules::modificationDate));
     writeLine(QStringLiteral("Pages\t%1").arg(document.pageCount()));
     // An empty document has no page 0 to ask, so the size stays empty while the line is still
     // printed.
@@ -51,7 +85,12 @@
         // The option's name is the key in lower case, so a changed key constant would also change
         // the command line. Taking all occurrences lets the last one win. The list is tested, not
         // the text, so that an empty text can be a change too.
-        const QStringList values = DocArgs::takeOptions(arguments, QStringLiteral("--") + key.toLower());
+        const QString option = QStringLiteral("--") + key.toLower();
+        const QStringList values = DocArgs::takeOptions(arguments, option);
+        if (values.size() > 1)
+            writeDiagnostic(QStringLiteral("set-info: %1 is given %2 times, the last one is used")
+                                .arg(option)
+                                .arg(values.size()));
         if (!values.isEmpty())
             changes.insert(key, values.last());
     }
@@ -60,6 +99,10 @@
     if (out.isEmpty())
         throw DocUsageError{QStringLiteral("set-info needs -o OUT")};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
+    // Not an error: OUT is still written, but a forgotten option is the likely cause.
+    if (changes.isEmpty())
+        writeDiagnostic(QStringLiteral(
+            "set-info: none of --title, --author, --subject and --keywords is given, so no entry is set"));
     DocInfoRules::changeAttributes(*opened.document, changes);
     saveDocument(*opened.document, out);
     return 0;
